A message that `sendIpcMessage` has accepted can still be lost. If the server is stopped or restarted, or a newly started core replaces the old one, before the message has left the program, the core gets a closed connection and not the message, although the caller was told that sending succeeded. Messages accepted before such a close should still be written to the core that is reading them. A core that has stopped reading must not hold its old connection open indefinitely. Refused connections and those closed over an oversized message should still be cut at once.

`sendIpcMessage` calls `client_->write(frame)` and treats the message as sent when the returned count equals `frame.size()`. For a `QLocalSocket` on Unix, that count only says that the bytes are in the socket's own write buffer. They normally reach the kernel later, when the event loop reports the descriptor as writable.

`dropClient` ends the connection with `socket->abort()` followed by `socket->deleteLater()`. `abort` closes immediately and discards the write buffer. `closeServer` calls `dropClient(client_)`, and both `stopIpcServer` and `restartIpcServer` call `closeServer`. Sending a message and then stopping without returning to the event loop in between therefore loses the message, even though the send reported no failure.

Take the 12-byte message `{"op":"bye"}`. With its 4-byte header, the frame is 16 bytes. Today `write` returns 16, the caller gets `std::nullopt`, and a `stopIpcServer` in the same turn aborts the socket with those 16 bytes still queued, so the core reads only the end of the stream. With the new behaviour, the 16 bytes are flushed first, `bytesToWrite()` falls to 0, and the socket is closed in the same call. The core then reads the whole frame followed by the end of the stream.

Calling `flush` inside `sendIpcMessage` is the obvious small remedy, but I decide against it. A write error during the flush can make the socket report its disconnection synchronously, so a disconnected frame could reach the sink while the caller is still inside its send. It would also not solve the problem for a large message, because the kernel takes only what fits in its socket buffer. The loss happens at closing time, so that is where I handle it.

`dropClient` therefore gets two ways to close. Without a reason, the connection is closed by `closeAfterWriting`, which flushes what the kernel accepts immediately. If nothing is left, or the peer has already gone, it closes the socket at once through `closeNow`, which does the same `abort` and `deleteLater` as today. With an empty write buffer there is nothing to flush, so the socket is closed within the call just as it is now.

The other case is a frame larger than the kernel will take in one go. Suppose a message of 4,194,304 bytes is queued, so the frame has 4,194,308 bytes, and the flush moves 200,000 of them. That leaves 3,994,308 bytes, which today would be thrown away. These need the event loop, so a small file-local object, `ClosingConnection`, takes over the socket. It closes the socket when `bytesToWrite()` reaches 0.

Ownership matters here. A socket returned by `nextPendingConnection` is a child of its `QLocalServer`, and `closeServer` calls `deleteLater` on that server right after dropping the client. If the socket kept its parent, it would be destroyed with the rest of the message still unwritten. `ClosingConnection` makes the socket its own child and is itself a child of the `IpcServer`, so the remaining bytes can outlive the listening server, but not the `IpcServer` object.

The wait has to be bounded, because a hung core may never read again. I use two limits. The connection is cut after 2 seconds in which the core takes nothing, and each `bytesWritten` restarts that timer. It is also cut 10 seconds after the closing began, however steadily the core reads. One short overall limit would be simpler, but it could cut off a core that is slow yet still making progress.

The closing connection also has to keep reading. A core that is blocked writing a report to us may not get round to reading our last message, and the two sides would then wait for each other until the timer fires. `discardInput` therefore empties the socket both at the start and on every `readyRead`. The server has already let go of this connection, so that input is dropped and not turned into data frames.

A connection closed with a reason keeps today's immediate cut. The call in `onReadyRead` passes `ipc_frame::messageTooLarge` after the reader has failed, and a peer that is out of step with the framing should not be kept around for the sake of queued output. `refuse` also closes at once, since a refused socket was never the client and nothing was queued for it. Both use `closeNow`.

The order of frames stays as it is: `dropClient` emits the disconnected frame before it returns. For a long message, that frame now precedes the moment the socket really closes. I think this is right, because from the server's point of view the connection is over: `client_` is null and no further frame can come from it. Delaying the frame would leave `stopIpcServer` and the replacement of an old core with a half-finished state to manage.

`stopIpcServer` still completes without waiting for the remainder. Its task could be made to wait until the socket is written, but then a suspended coroutine would have to be resumed or abandoned if the `IpcServer` is destroyed in the meantime. Writing in the background avoids that problem. The return value stays `std::nullopt`, and if the core does not take its last bytes within the limits, they are dropped without a frame.

The destructor gets only the immediate part. `closeServer` flushes what the kernel takes, which covers a short final message while the socket buffer has room. Whatever is still pending belongs to a child of the object being destroyed, so it ends there. Blocking the destructor until a possibly hung core reads would delay the program's exit, so I do not do it.

A test should send a short message, stop without running the event loop in between, and check that the client reads the complete frame and then sees the connection close. A second test should do the same with several megabytes and a client that starts reading only after the stop, and a third should have a client that does not read and check that its connection ends within the limits. It is also worth repeating the first test with `restartIpcServer` and checking that the new sink gets no disconnected frame from the old connection. `hasClient()` and `isListening()` must still be false as soon as the stop returns.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,92 @@
     return true;
 }
 
+// While a connection is being closed, a core that takes none of its last messages for this long is cut off.
+constexpr std::chrono::milliseconds kCloseStall{2000};
+// However steadily it takes them, it has this long for all of them.
+constexpr std::chrono::milliseconds kCloseLimit{10000};
+
+// Whether messages handed to the socket still wait in the program and can be written.
+bool hasUnwritten(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Ends the connection at once; what was not written yet is lost.
+void closeNow(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// A connection the server has let go of while messages for the core still wait to be written. It owns the
+// socket, writes the rest from the event loop, then closes the socket and deletes itself.
+class ClosingConnection : public QObject
+{
+  public:
+    ClosingConnection(QLocalSocket *socket, QObject *parent) : QObject(parent), socket_(socket)
+    {
+        // The socket came as a child of its QLocalServer, which may be deleted before the rest is written.
+        socket_->setParent(this);
+
+        stall_.setSingleShot(true);
+        stall_.setInterval(kCloseStall);
+        limit_.setSingleShot(true);
+        limit_.setInterval(kCloseLimit);
+        connect(&stall_, &QTimer::timeout, this, &ClosingConnection::finish);
+        connect(&limit_, &QTimer::timeout, this, &ClosingConnection::finish);
+
+        connect(socket_, &QLocalSocket::bytesWritten, this, &ClosingConnection::onBytesWritten);
+        connect(socket_, &QLocalSocket::readyRead, this, &ClosingConnection::discardInput);
+        connect(socket_, &QLocalSocket::disconnected, this, &ClosingConnection::finish);
+
+        stall_.start();
+        limit_.start();
+        discardInput();
+    }
+
+  private:
+    void onBytesWritten()
+    {
+        if (socket_->bytesToWrite() == 0)
+            finish();
+        else
+            stall_.start();
+    }
+
+    // Nobody wants the core's messages any more, but they are still taken off the socket: a core blocked
+    // on writing to us might not get to reading what it is owed.
+    void discardInput() { socket_->readAll(); }
+
+    void finish()
+    {
+        stall_.stop();
+        limit_.stop();
+        socket_->disconnect(this);
+        socket_->abort();
+        // The socket is a child and goes with this object.
+        deleteLater();
+    }
+
+    QLocalSocket *socket_;
+    QTimer stall_;
+    QTimer limit_;
+};
+
+// Ends the connection once the messages already handed to it are written. Usually the kernel takes them
+// right here and the socket is closed before this returns; otherwise a child of `parent` writes the rest.
+void closeAfterWriting(QLocalSocket *socket, QObject *parent)
+{
+    if (hasUnwritten(socket))
+        socket->flush();
+    // Flushing may also have found the peer gone.
+    if (!hasUnwritten(socket)) {
+        closeNow(socket);
+        return;
+    }
+    new ClosingConnection(socket, parent);
+}
+
 } // namespace
 
 IpcServer::IpcServer(std::uint32_t frameLimit, QObject *parent) : QObject(parent), frameLimit_(frameLimit) {}
@@ -57,6 +145,8 @@
     frames_ = nullptr;
     errors_ = nullptr;
     ++generation_;
+    // Last messages the kernel takes at once still reach the core. A connection that needs longer is a
+    // child of this object and ends with it.
     closeServer();
 }
 
@@ -64,6 +154,7 @@
 {
     ++generation_;
     frames_ = nullptr;
+    // The old connection may still be writing its last messages after this; neither sink hears of it.
     closeServer();
     frames_ = std::move(frames);
     errors_ = std::move(errors);
@@ -105,6 +196,8 @@
     frame.reserve(static_cast<qsizetype>(header.size()) + message.size());
     frame.append(header.data(), static_cast<qsizetype>(header.size()));
     frame.append(message);
+    // This only queues the frame, the event loop writes it. A connection closed before that is closed by
+    // closeAfterWriting, so that a message accepted here is not dropped with it.
     if (client_->write(frame) != frame.size())
         return QStringLiteral("write failed: ") + client_->errorString();
     return std::nullopt;
@@ -113,6 +206,7 @@
 QCoro::Task<std::optional<QString>> IpcServer::stopIpcServer()
 {
     ++generation_;
+    // Not waited for: messages the core has yet to take are written in the background, for a limited time.
     closeServer();
     co_return std::nullopt;
 }
@@ -155,7 +249,8 @@
             continue;
         }
         if (client_) {
-            // The connected peer is an old core on its way out: the started one takes its place.
+            // The connected peer is an old core on its way out: the started one takes its place. Messages
+            // already accepted for the old core are still written to it, not to the new one.
             if (filter_ && !filter_(clientPid_)) {
                 dropClient(client_);
             } else {
@@ -183,8 +278,8 @@
 void IpcServer::refuse(QLocalSocket *socket, const QString &reason)
 {
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // It never was the client, so nothing was queued for it.
+    closeNow(socket);
     emitFrame(ipc_frame::error, QByteArray("refused a connection: ") + reason.toUtf8());
 }
 
@@ -203,6 +298,7 @@
     if (reader_.failed()) {
         emitFrame(ipc_frame::error, QByteArray("the core announced a message larger than the frame limit; "
                                                "the connection is closed"));
+        // Given a reason, the connection is cut at once: a peer out of step is not written to any more.
         dropClient(socket, ipc_frame::messageTooLarge);
     }
 }
@@ -215,8 +311,13 @@
     clientPid_ = 0;
     reader_ = ipc_wire::FrameReader(frameLimit_);
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // A reason means the peer broke the protocol. Otherwise it still gets the messages sendIpcMessage
+    // accepted for it; a peer that has already gone leaves nothing to write and is closed at once.
+    if (reason.isEmpty())
+        closeAfterWriting(socket, this);
+    else
+        closeNow(socket);
+    // For the sink the connection is over now, even if its last messages are still being written.
     emitFrame(ipc_frame::disconnected, reason);
 }
 
@@ -231,6 +332,7 @@
 
 void IpcServer::closeServer()
 {
+    // Before the server goes: a socket with messages left to write must no longer be its child by then.
     dropClient(client_);
     if (server_) {
         server_->disconnect(this);
